On X11, the window is mapped before it has a title or announces that it accepts close requests, so a window manager can first see it unnamed. Its title is also published only in the old Latin-1 form and cut at 255 bytes. Nothing says which program or process owns the window, so window rules and task bars have little to match. The window should carry its full title, also as UTF-8, its program name, host and process id, and its close protocol before it appears. The close protocol should be announced even if no other client has used that atom yet.

The window creation steps already recognise that window managers read a window's properties when it is mapped: the comment above the size hints says so, and the hints are set before the map. The lines after it do not follow the same rule. `XMapWindow` comes first, then `WM_DELETE_WINDOW` is interned and set with `XSetWMProtocols`, and only then is the title built and handed to `XSetWMName`.

This is more than a theoretical ordering problem. `XInternAtom` normally waits for a reply from the server, so the buffered map request goes out ahead of it. The server therefore handles the map before the client has even sent the requests for the protocols and the title. A window manager that decides placement or applies a rule at map time can find a window with a size and no name. Most managers pick up the later property change and correct the caption, but a rule that is evaluated once has already missed it.

The second weakness is the title itself. `XStringListToTextProperty` produces a property of type STRING, which is Latin-1 by definition, and it copies the bytes without converting them. Take a caption of "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present lines `WM_NAME` holds those five bytes labelled as Latin-1, and a strict reader shows "CafÃ©". With `_NET_WM_NAME` set as well, the same five bytes are labelled UTF8_STRING, and a desktop that prefers that property shows "Café".

The caption is also copied through a 256-byte buffer only because Xlib wants a non-const `char*`. A caption of 300 bytes becomes 255 bytes today, and the cut can fall in the middle of a multi-byte character. A `std::string` copy gives Xlib a writable pointer without a limit, so both title properties carry all 300 bytes. With that copy in place, `strncpy` goes away and `<cstring>` has no remaining purpose here.

I keep `WM_NAME` as it is, apart from the length, and do not convert it. `Xutf8TextListToTextProperty` could choose a better encoding for the old property, but it would change what existing readers of `WM_NAME` receive, and its result depends on the locale. Setting the EWMH property beside the old one is the usual arrangement, and for an ASCII caption the two agree byte for byte. I assume that `WindowCaption` is UTF-8 or plain ASCII, which is probably true of a constant in the program's own source, but it is worth checking.

`WM_CLASS` is what window rules and task bars match on, and these steps never set it. The natural value is the name of the executable, which `ExtractName(ExecutablePath())` gives from functions the shell already declares. `ExecutablePath` is documented to return an empty string when no path can be had, so I fall back to the caption in that case. An executable at /opt/demo/bin/demo then gets "demo" as both instance and class, where today it has neither.

`WindowClassName` looks like an obvious alternative, but the shared header describes it as a setting that only the Windows back end reads. Using it here would make that comment false and tie the X11 name to a Win32 registration name. I also avoid capitalising the class, an old toolkit habit, because one spelling for both fields is easier to write in a rule.

For the process, `_NET_WM_PID` has a condition attached: EWMH requires `WM_CLIENT_MACHINE` to be set with it, since a process id means nothing without its host, especially over a forwarded display. The helper therefore sets the host first and returns without setting a process id when `gethostname` fails or the text property cannot be built. POSIX leaves it open whether a truncated host name is terminated, so I terminate the buffer explicitly. Both absences are harmless, so neither should stop the window from opening.

One detail of `XChangeProperty` is easy to get wrong. Format 32 means that Xlib reads an array of `long`, even where `long` is 64 bits wide, so passing the address of a `pid_t` would read beyond it. The process id goes into a `long` first. `XA_CARDINAL` comes from `<X11/Xatom.h>`, which belongs to the same library and needs its own include.

The close protocol has a smaller fault. `XInternAtom` is called with `True`, which means that it returns `None` if no client has interned the name yet. On a fresh server where the program starts before the window manager, `DeleteWindowAtom` is then `None`, and `XSetWMProtocols` writes a list holding that useless value. A window manager that arrives later finds no support for a polite close and may simply kill the connection. With `False` the atom is created when missing, and on a server that already has it the result is the same atom as before.

For the order, I set the title, the class, the process identity and the protocols after the size hints, and map the window last. `GLX.glXWaitX` still follows the map, so context creation starts from the same point as now: a mapped window and X requests that have been processed. The comment on the size hints should now state the rule for the whole group, so that a later property is not put after the map by accident.

Three small helpers in the unnamed namespace seem better than more inline code, since the creation function is mostly a sequence of steps with early returns. None of the helpers returns a result, because a missing title or class is no reason for `GiveUp`. If `XAllocClassHint` returns null, the class is skipped, in the same way that a failed `XAllocSizeHints` skips the size.

A test on a virtual server can pin this down. A second connection that selects `SubstructureRedirectMask` on the root window receives a map request while the window is still unmapped. At that moment it should be able to read `WM_NAME`, `_NET_WM_NAME` with type UTF8_STRING, `WM_CLASS`, `WM_CLIENT_MACHINE`, a `_NET_WM_PID` equal to `getpid()`, and a `WM_PROTOCOLS` list holding a valid atom. On a server with no other clients, the same test should also check that `DeleteWindowAtom` is not `None`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// The window side of the Linux back end: display, visual, window, GLX context.
+// The window side of the Linux back end: display, visual, window and what it
+// tells window managers, GLX context.
+#include <X11/Xatom.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "backend.h"
 #include "x11_platform.h"
@@ -31,11 +32,62 @@
     return Name ? "DISPLAY=\"" + std::string(Name) + "\"" : std::string("DISPLAY is not set");
 }
 
+// What window rules and task bars know the program by: the file name of the
+// executable, or the caption when the system gives no path.
+std::string ProgramName() {
+    std::string Name = ExtractName(ExecutablePath());
+    return Name.empty() ? std::string(WindowCaption) : Name;
+}
+
 // Xlib's own handler prints several lines and leaves a core-dumping path
 // open for some clients; one line and a plain exit is what a user reads.
 int LostDisplay(Display*) {
     WriteStderrLine(ErrorLine("lost the connection to the X display"));
     _exit(1);
+}
+
+// The caption, twice: WM_NAME, which is Latin-1 by definition, for old
+// window managers, and _NET_WM_NAME, which is UTF-8, for the others.
+void SetTitle() {
+    std::string Caption = WindowCaption;
+    char* List[1] = {&Caption[0]};
+    XTextProperty Title;
+    if (XStringListToTextProperty(List, 1, &Title)) {
+        XSetWMName(AppDisplay, AppWindow, &Title);
+        XFree(Title.value);
+    }
+    Atom Property = XInternAtom(AppDisplay, "_NET_WM_NAME", False);
+    Atom Type = XInternAtom(AppDisplay, "UTF8_STRING", False);
+    XChangeProperty(AppDisplay, AppWindow, Property, Type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Caption.data()), static_cast<int>(Caption.size()));
+}
+
+// WM_CLASS, the same name for the instance and the class.
+void SetProgramClass() {
+    std::string Name = ProgramName();
+    XClassHint* Class = XAllocClassHint();
+    if (!Class) return;
+    Class->res_name = Class->res_class = &Name[0];
+    XSetClassHint(AppDisplay, AppWindow, Class);
+    XFree(Class);
+}
+
+// The host and the process behind the window. A process id means nothing
+// without its host, so it is given only when the host is.
+void SetProcessIdentity() {
+    char Host[256];
+    if (gethostname(Host, sizeof Host) != 0) return;
+    Host[sizeof Host - 1] = 0;
+    char* List[1] = {Host};
+    XTextProperty Machine;
+    if (!XStringListToTextProperty(List, 1, &Machine)) return;
+    XSetWMClientMachine(AppDisplay, AppWindow, &Machine);
+    XFree(Machine.value);
+
+    // Xlib takes data of format 32 as longs, whatever the size of a long.
+    long Process = static_cast<long>(getpid());
+    XChangeProperty(AppDisplay, AppWindow, XInternAtom(AppDisplay, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&Process), 1);
 }
 
 }  // namespace
@@ -63,8 +115,9 @@
         return GiveUp("the X window could not be created");
     }
 
-    // A fixed size, given before the window is mapped, when window managers
-    // read it: tiling ones then float the window instead of stretching it.
+    // All that window managers are told is given before the window is mapped,
+    // when they read it. First a fixed size: tiling ones then float the
+    // window instead of stretching it.
     XSizeHints* Size = XAllocSizeHints();
     if (Size) {
         Size->flags = PMinSize | PMaxSize;
@@ -74,19 +127,16 @@
         XFree(Size);
     }
 
-    XMapWindow(AppDisplay, AppWindow);
-    DeleteWindowAtom = XInternAtom(AppDisplay, "WM_DELETE_WINDOW", True);
+    SetTitle();
+    SetProgramClass();
+    SetProcessIdentity();
+
+    // The atom is made when the server has none yet: a window manager that
+    // starts after the program must find it too.
+    DeleteWindowAtom = XInternAtom(AppDisplay, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(AppDisplay, AppWindow, &DeleteWindowAtom, 1);
 
-    char Caption[256];
-    std::strncpy(Caption, WindowCaption, sizeof Caption - 1);
-    Caption[sizeof Caption - 1] = 0;
-    char* List[1] = {Caption};
-    XTextProperty Title;
-    if (XStringListToTextProperty(List, 1, &Title)) {
-        XSetWMName(AppDisplay, AppWindow, &Title);
-        XFree(Title.value);
-    }
+    XMapWindow(AppDisplay, AppWindow);
 
     GLX.glXWaitX();
     AppContext = CreateContextUnlessRefused(True);
